The game state tests follow a fade by its state number and its overlay alpha, but they do not check what IsFadeIdle() answers. A fade that is requested but not yet drawn, a fade drawn exactly at its end time, and a screen that stays black after fading out could all be reported as idle without a test failing. Please cover the answer for the five named fade states, with a state's fades switched on and off, and also during a running fade-in, after a completed fade-out and after the results. The game's behaviour stays as it is.

CZephGameState offers IsFadeIdle() beside GetFadeState() and GetFadeAlpha(). Its contract is that no fade is running or wanted, which holds when fades are off, when none was started, or when the fade is fully in. The checks around the end of the fade-in, the end of the fade-out and the results look at the number and the alpha. None of them asks the question that IsFadeIdle() answers, so a mistake in that method passes unnoticed there.

The case most easily got wrong is FADE_IS_OUT. No fade is advancing any more, so a reader could take it for idle. However, the contract lists only the fully faded-in state as a finished fade that counts. The existing check shows why this matters: a further Handle() in FADE_IS_OUT still gives an alpha of 255, with the message that faded out stays black. The screen is covered, so the answer has to be false.

The second delicate point is the end of a fade-in. With the clock at 3000 the frame leaves the state at FADE_IN, and with the clock at 3001 it moves to FADE_IS_IN with an alpha of 0. At present these two frames pin the number and the final alpha only. With the new checks, IsFadeIdle() must be false after the frame at 3000 and true after the frame at 3001. This ties the answer to the same one-millisecond boundary that the number already has.

I also want the whole mapping in one place, because the timed test meets the states only as the clock reaches them. A small table of the five named states does this well: FADE_NONE and FADE_IS_IN expect true, while FADE_IN, FADE_OUT and FADE_IS_OUT expect false. Each entry is set through SetFadeState() and no frame is drawn. For FADE_IN and FADE_OUT this is exactly the situation of a fade that is wanted but has not started, which the contract counts as not idle.

The other input to the answer is whether the state uses fades at all. CTestState already has m_UseFade for this, so each table entry asks twice, first with fades on and then with fades off. FADE_OUT, for example, must answer false with m_UseFade set and true with it cleared. Setting m_UseFade to true at the start of each pass matters, since the previous pass leaves it false and would otherwise make every later entry idle.

After both questions the table also compares GetFadeState() with the number that was set. IsFadeIdle() is not a const method, so the compiler does not promise that it leaves the fade alone. A question that moved the fade on would be a nasty surprise for any caller that asks between frames, and the check costs one line.

I considered putting everything into the timed test instead. That would mix the fades-off cases into a sequence whose clock values are chosen with care, and a failure would be harder to place. A table in its own test prints the fade state that failed. The timed test then needs only the answers that depend on frames having run. I leave out numbers outside the five named states, because the contract does not say what they should answer.

The results are worth one check as well, because there the fade state comes from ShowResults() and not from a direct SetFadeState(). The test already expects FADE_IS_OUT at that point, and asking IsFadeIdle() as well confirms that a screen left black by the game is not taken for a steady one. No helper, fixture member or header has to change, since IsFadeIdle() is public and m_UseFade is already there. The existing expectations keep their values, and the additional questions read no clock in the test code, so the exact times set through Now() are probably undisturbed; the timed test sets Step() to 0 in any case.

@@ -58,10 +58,12 @@
     Now() = 3000;
     state->Handle();
     EXPECT_EQ(state->GetFadeState(), CZephGameState::FADE_IN);
+    EXPECT_FALSE(state->IsFadeIdle()) << "a fade at its end time still runs";
     Now() = 3001;
     state->Handle();
     EXPECT_EQ(state->GetFadeState(), CZephGameState::FADE_IS_IN);
     EXPECT_FLOAT_EQ(state->GetFadeAlpha(), 0.0f) << "the last frame draws the final alpha";
+    EXPECT_TRUE(state->IsFadeIdle()) << "fully in";
 
     // Out, across the timer's wrap: the fade still ends.
     Now() = 0xFFFFFF00u;
@@ -80,6 +82,8 @@
     EXPECT_EQ(state->GetFadeState(), CZephGameState::FADE_IS_OUT);
     state->Handle();
     EXPECT_FLOAT_EQ(state->GetFadeAlpha(), 255.0f) << "faded out stays black";
+    // The fade-out is over, but the overlay still covers the screen.
+    EXPECT_FALSE(state->IsFadeIdle()) << "a black screen is not idle";
 
     // Life time 0 still takes two frames.
     state->SetFadeInTime(0);
@@ -106,6 +110,37 @@
         // The assertion left Handle() in the middle of a frame, so the frame is closed here for
         // whatever uses the engine next.
         m_Engine->EndFrame();
+    }
+}
+
+TEST_F(CZephGameTest, AFadeIsIdleWhenFadesAreOffNoneWasStartedOrItIsFullyIn)
+{
+    StartGame();
+    if (IsSkipped())
+        return;
+    struct SIdleCase
+    {
+        int m_FadeState;
+        bool m_Idle;
+    };
+    // No frame is drawn here, so FADE_IN and FADE_OUT stand for fades that are wanted but have not
+    // started yet.
+    const std::vector<SIdleCase> cases = {
+        {CZephGameState::FADE_NONE, true},    {CZephGameState::FADE_IN, false},
+        {CZephGameState::FADE_IS_IN, true},   {CZephGameState::FADE_OUT, false},
+        {CZephGameState::FADE_IS_OUT, false},
+    };
+    CTestState* state = TestState(GS_GAME);
+    for (const SIdleCase& idleCase : cases)
+    {
+        state->SetFadeState(idleCase.m_FadeState);
+        // The previous pass left the fades off.
+        state->m_UseFade = true;
+        EXPECT_EQ(state->IsFadeIdle(), idleCase.m_Idle) << "fade state " << idleCase.m_FadeState;
+        // Without fades the number no longer matters.
+        state->m_UseFade = false;
+        EXPECT_TRUE(state->IsFadeIdle()) << "fades off, fade state " << idleCase.m_FadeState;
+        EXPECT_EQ(state->GetFadeState(), idleCase.m_FadeState) << "asking leaves the fade alone";
     }
 }
 
@@ -296,6 +331,8 @@
     game->ShowResults();
     EXPECT_EQ(game->GetCurrentState(), GS_RESULTS);
     EXPECT_EQ(results->GetFadeState(), CZephGameState::FADE_IS_OUT);
+    // The results use fades, so the black screen they end on does not count as idle.
+    EXPECT_FALSE(results->IsFadeIdle());
 }
 
 TEST_F(CZephGameTest, PauseRunsModallyOverASteadyGameState)
